The XDG test checks where the config and data folders go but never asks for the cache folder, although the temp folder falls back to a place inside it. Cover the cache folder with its variable set, including a trailing slash, and with it unset. Also cover the temp fallback, and runtime with it, when only HOME says where the cache is. A wrong default would otherwise go unnoticed.

FollowTheXdgVariables has two halves. The first sets XDG_CONFIG_HOME and XDG_DATA_HOME and checks config() and data(), and the second points HOME at a folder and checks the defaults below it. UserFolders also has a public cache(), documented as $XDG_CACHE_HOME or ~/.cache when unset, and neither half calls it. That matters because temp() uses an orvalis folder under cache() when its usual name is taken, and runtime() falls back to temp(). A wrong cache default would therefore move the temporary folder as well.

For the direct checks I extend FollowTheXdgVariables instead of writing a separate test, since it already has the folder, the HOME override and the split between set and defaulted variables. In the first half I give the cache variable a trailing slash, because the header promises folders without a trailing separator and cache() appends no name of its own that would hide one. With XDG_CACHE_HOME at dir.path() + "/k/", the present lines check nothing about it, while the new lines expect dir.path() + "/k". In the second half the variable is unset through a null QString, which ScopedEnv turns into qunsetenv, and the expected answer is dir.path() + "/home/.cache". I do not try a relative cache value, because the header only promises the default for an unset variable. The existing comment about unset or relative variables stays true.

Those checks say nothing about temp() using the default, so a second test belongs beside the one that ends with a symlink in the fallback place. It puts a plain file at m_wanted, the path the fixture probably expects under TMPDIR, so that temp() has to use the fallback. With HOME at /t/home-a and no XDG_CACHE_HOME, no present line near there states an answer; the new test expects /t/home-a/.cache/orvalis and passes it to expectPrivate. A plain file is the simplest obstacle, because it needs neither chmod nor root.

The same test unsets XDG_RUNTIME_DIR and expects runtime() to answer the same folder. The documented contract is that runtime() gives temp() when the variable offers no private folder, so both calls must agree here too. I also read the file at m_wanted back and expect its single byte, which pins that falling back leaves the obstacle alone.

One edge case is a HOME that has no .cache yet. The header says that orvalis is made with mode 0700, but it does not say whether temp() also creates a missing cache folder above it, and that would have to be checked in the implementation. I create .cache with mkpath first, so the test rests only on the documented behaviour. HOME points at a fresh QTemporaryDir under the test root, and ScopedEnv restores each variable at the end of its scope, so the real home folder is not touched. Only the tests change, and no new include is needed.

@@ -60,18 +60,23 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/c/");
         ScopedEnv data("XDG_DATA_HOME", dir.path() + "/d");
+        ScopedEnv cache("XDG_CACHE_HOME", dir.path() + "/k/");
         // config appends its own folder name, and the trailing slash in the variable still yields
         // a single separator; data returns its base unchanged.
         EXPECT_EQ(UserFolders::config(), dir.path() + "/c/Korvena");
         EXPECT_EQ(UserFolders::data(), dir.path() + "/d");
+        // cache appends nothing either, and drops the trailing slash of the variable.
+        EXPECT_EQ(UserFolders::cache(), dir.path() + "/k");
     }
     // Unset or relative variables count as absent, as the XDG rules say.
     ScopedEnv home("HOME", dir.path() + "/home");
     // An empty value counts as unset.
     ScopedEnv config("XDG_CONFIG_HOME", QString());
     ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv cache("XDG_CACHE_HOME", QString());
     EXPECT_EQ(UserFolders::config(), dir.path() + "/home/.config/Korvena");
     EXPECT_EQ(UserFolders::data(), dir.path() + "/home/.local/share");
+    EXPECT_EQ(UserFolders::cache(), dir.path() + "/home/.cache");
 }
 
 TEST_F(TempFolderTest, IsCreatedPrivateUnderTmpdir)
@@ -149,6 +154,25 @@
     EXPECT_EQ(UserFolders::temp(), QString());
 }
 
+// Without XDG_CACHE_HOME the stand-in sits in the default cache folder under HOME, and runtime
+// answers the same folder as temp.
+TEST_F(TempFolderTest, TheStandInFollowsHomeWithoutACacheVariable)
+{
+    // A plain file takes the preferred name, so temp has to use the stand-in.
+    ASSERT_FALSE(TestEnvironment::writeFile(m_wanted, "x").isEmpty());
+    QTemporaryDir home(TestEnvironment::root() + "/home-XXXXXX");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.cache"));
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", QString());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QString());
+    const QString standIn = home.path() + "/.cache/orvalis";
+    EXPECT_EQ(UserFolders::temp(), standIn);
+    expectPrivate(standIn);
+    EXPECT_EQ(UserFolders::runtime(), standIn);
+    // The file in the way is left as it was.
+    EXPECT_EQ(TestEnvironment::readFile(m_wanted), QByteArray("x"));
+}
+
 TEST_F(TempFolderTest, RuntimeFolderIsXdgRuntimeDirWhenPrivate)
 {
     QTemporaryDir runtime(TestEnvironment::root() + "/runtime-XXXXXX");
